When a drawing cannot be opened in an extraction test, the failure names a DXF file and, where known, a line. Teardown then deletes that file, along with the command-line output and event log, so there is nothing left to inspect.

Show the DXF text around the reported line in the failure message. Also let WCRAFT_KEEP_SCRATCH, set to anything but empty or 0, keep the folder of a failed test that wrote a drawing, with its command-line output and event log saved beside the drawings and the location printed. Without it, cleanup stays as it is.

The fixture writes each drawing into the test's own folder under a counted name such as sheet1.dxf, then asks the session to open it. If that fails, the ASSERT in open_sheet streams st.error().what() and nothing more. The error type formats this as the file, the line when it is known, and the message. That would be enough if the file were still there to open.

It is not there. TearDown always calls test_tools::remove_scratch on m_dir, whether the test passed or failed. It also frees m_log_buf, and the captured command line in out goes away with the fixture object. So a developer gets a line number into a file that is already deleted, and has to change the fixture or stop in a debugger to see the text. The same loss affects a test that opens its drawing but then fails on an expectation about what was extracted.

There are two needs here, and they call for different answers. For a failed open, the relevant text is small and the line is known, so I want it in the failure message itself, with no option to set. For other failures nobody can say in advance which part matters, so the whole folder is useful. Printing complete drawings would swamp the test output, and the scale test draws many lines in a loop, so I prefer keeping files to printing them.

Keeping folders cannot be the default, because each one lives under a directory keyed by process id and would pile up in the temporary directory. An environment variable suits this: it needs no new member or parameter in the fixture class, and it works for any test without touching the test. I treat an unset value, an empty value and 0 as off, so that a script can switch it off explicitly. Only failed tests are kept, because the drawings of a passing test are rarely of interest.

For the message I add a small helper that takes the DXF text and the 1-based line from the error. DXF is a sequence of pairs, a group code on one line and its value on the next, so codes stand on odd lines in text built by these helpers. The helper finds the code line of the reported pair and shows that pair with three pairs on either side. A window counted in single lines could begin with a value cut off from its code, which is hard to read.

Take the text "0\nLINE\n8\nWIRES\n" with an error reported at line 3. Today the message ends after the file, the line number and the error text. With the excerpt it goes on with four numbered rows: "1: 0", "2: LINE", "3: 8" and "4: WIRES", where row 3 carries a ">" mark and the others are indented by two spaces. For an error at line 20 of a longer text, the pair starts at line 19, so the rows run from 13 to 26. An error at line 19 gives the same rows with the mark one row higher.

The error uses line 0 when the position is not known, and the helper returns an empty string for anything below 1, so such a message stays as it is now. A line near the start or the end of the text simply gives fewer rows. The message operands of ASSERT_TRUE are evaluated only when the assertion fails, so calling st.error() there remains safe and a successful open does no extra work.

In TearDown the order matters. The log comes from open_memstream, and its buffer and length are final only after fclose, so the event log has to be written after the stream is closed and before free. I also require m_drawings to be above zero. That counter rises just before a drawing is written, so m_dir is certainly set by then. If SetUp failed early with an empty m_dir, the two text files would otherwise land in the working directory. The price is that a failed test which never reached a drawing is still cleaned up completely.

When the folder is kept, only the call to remove_scratch is skipped; the store, the current session and the session object are still reset, so the next test starts clean. Other tests' cleanup is not disturbed either, because remove_scratch removes the per-process folder only once it is empty. One limit remains: SetUp removes a leftover folder of the same name, so repeating a test in the same process discards what an earlier round kept. I state that in the comment above SetUp.

A check of this should pin down three things. A line in the middle of a text should give seven whole pairs with exactly one marked row, and line 0 should give nothing. A deliberately failing test should leave its drawings, command_line.txt and event_log.txt when the variable is 1, and no folder when it is unset or 0. A passing test should leave nothing in either case. Existing tests should be unaffected, since every new step depends on a failure.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,6 +18,30 @@
 namespace wcraft::test {
 
 namespace {
+
+// Whether the folders of failed tests are to stay for inspection: the environment variable
+// WCRAFT_KEEP_SCRATCH is set to anything but an empty text or 0.
+bool keep_failed_scratch() {
+    const char* v = std::getenv("WCRAFT_KEEP_SCRATCH");
+    return v && *v && std::string_view(v) != "0";
+}
+
+// The lines of `dxf` around line `at` (1-based), each on a row of its own with its number, the
+// line itself marked with ">". A group is a code line and a value line, codes on odd lines, so
+// whole groups are shown: the one holding the line and three on either side. Empty when the line
+// is not known (0).
+std::string dxf_excerpt(const std::string& dxf, long at) {
+    if (at < 1) return {};
+    constexpr long kGroups = 3;
+    const long code = at % 2 ? at : at - 1;
+    std::istringstream in(dxf);
+    std::string t, row;
+    for (long n = 1; n <= code + 1 + 2 * kGroups && std::getline(in, row); ++n) {
+        if (n < code - 2 * kGroups) continue;
+        t += (n == at ? "\n> " : "\n  ") + std::to_string(n) + ": " + row;
+    }
+    return t;
+}
 
 // Each point becomes a VERTEX on the same layer, and the run is closed by SEQEND, which DXF
 // requires after the vertices of a POLYLINE; an empty point list yields only the SEQEND.
@@ -82,7 +107,8 @@
 
 // The session is made current before any module state is touched, and command-line output is
 // collected in out. Each test gets its own directory keyed by process id and test name; any
-// leftover from an earlier run is removed first.
+// leftover from an earlier run is removed first. A folder that TearDown kept counts as such a
+// leftover when the test is repeated in the same process.
 void ExtractTest::SetUp() {
     session = std::make_unique<cadhost::host::Session>();
     cadhost::host::Session::set_current(session.get());
@@ -103,13 +129,23 @@
 
 // The stream is closed before its buffer is freed, since fclose may still update m_log_buf. The
 // current session is cleared before the session object is destroyed.
+// The test's folder is removed, unless the test failed after writing a drawing and
+// WCRAFT_KEEP_SCRATCH asks to keep it. Then the command line and the event log are saved beside
+// the drawings, and the place is printed.
 void ExtractTest::TearDown() {
     if (log) fclose(log);
+    const bool keep = m_drawings > 0 && HasFailure() && keep_failed_scratch();
+    if (keep) {
+        std::ofstream(m_dir / "command_line.txt") << out;
+        // The buffer and length are final now that the stream is closed.
+        std::ofstream(m_dir / "event_log.txt") << std::string_view(m_log_buf, m_log_len);
+        std::cerr << "Files of the failed test kept in " << m_dir.string() << "\n";
+    }
     free(m_log_buf);
     store().reset();
     cadhost::host::Session::set_current(nullptr);
     session.reset();
-    test_tools::remove_scratch(m_dir);
+    if (!keep) test_tools::remove_scratch(m_dir);
 }
 
 void ExtractTest::open_sheet(const std::string& entities, short sheet) {
@@ -135,7 +171,9 @@
     auto st = session->open_drawing(file.string());
     // In a void helper, a failing ASSERT returns from open_sheet only, leaving the sheet number
     // unset.
-    ASSERT_TRUE(st.ok()) << st.error().what();
+    // The error names a line of a file that TearDown normally removes, so the message quotes the
+    // text around that line.
+    ASSERT_TRUE(st.ok()) << st.error().what() << dxf_excerpt(dxf, st.error().line);
     char digits[8];
     // The sheet number is padded to three digits, e.g. 7 gives "007". The buffer of 8 holds any
     // short, including "-32768" with its terminator.
